The FTS5 engine always saves its index exactly as the bulk load leaves it, probably in several segments, so query and completion timings cannot be compared with those on a merged index. Let whoever runs the benchmark ask for a merge through the environment variable BENCH_FTS5_OPTIMIZE: `body` merges the table that queries read, `all` merges every table of the layout, and `none`, an empty value or an unset variable keeps today's behaviour. The merge should count as part of creating the database. Any other value should stop database creation with a clear error.

At present createDatabase opens the connection, begins a transaction, loads the records and goes straight to `execute("COMMIT")`. Nothing between the load and the commit touches the structure of the full-text index. FTS5 writes its index as segments and merges them only partly as it goes, so a large load probably ends with several of them. Each term lookup then has to consult more than one segment, and the query timings include that cost.

That is a fair default, because it is what a plain user of FTS5 gets. It is still only one of two sensible measurements, since FTS5 also has a documented 'optimize' command that merges a table's index into a single segment. Someone comparing engines on a database that is written once and then read would reasonably want that figure too. Today the only way to get it is to alter the code, so I want it as a choice made for each run.

The choice has to reach the engine somehow. The engine's constructor takes only keepsPositions, and engines are made by name through makeSearchEngine, so a constructor parameter would spread into the header, the factory and whatever reads the command line. An environment variable keeps the option inside this engine, where the concept of a segment belongs, and no other engine has to know about it. I call it BENCH_FTS5_OPTIMIZE, after the FTS5 command that it triggers.

A plain on/off switch would be too coarse for the detail=none layout. That layout has one table per attribute, while evaluate and complete work on the body alone. Merging only the body's table gives the query effect without charging the indexing time for tables that no query reads, whereas merging all of them describes a fully compacted database. So I accept `body` and `all`, with `none` as the explicit spelling of the default. In the detail=full layout there is a single table called records, so `body` and `all` both mean that table, and tablesToOptimize says so in a comment.

The merge belongs in createDatabase and not in open. The SearchEngine interface describes createDatabase as timed as a whole, so a merge there shows up in the indexing figure, which is the honest place for it. The open function does use a read-write connection and could run the same command, but that would charge the work to opening and repeat the request each time a saved database is reopened. Merging unconditionally is also wrong, because it would change the default indexing and query numbers for people who asked for nothing.

Within createDatabase I run the merge before the commit. FTS5 flushes its pending data when it receives 'optimize', so the command sees the records that the same transaction has just inserted. Keeping it inside the transaction also means that a failed merge leaves nothing committed, and the caller gets the exception from execute instead of a database that is loaded but not merged as requested. The comment above BEGIN speaks of a transaction that wraps every insert, so I extend it to mention the merge.

Take the detail=none engine with the variable set to `body`. Under the present code the variable is ignored, and COMMIT directly follows the load. Under the new code the loop executes `INSERT INTO body_index(body_index) VALUES ('optimize')` once and then commits. With `all`, the same form of statement runs once for each attribute's table. With the detail=full engine, either value gives just `INSERT INTO records(records) VALUES ('optimize')`. The table name appears twice because FTS5 receives its commands through a hidden column named after the table.

A misspelt value needs care. If `ful` quietly meant no merge, the run would finish with believable timings, and the person reading them would attribute them to a merged index. I therefore throw, and I read the variable before openConnection, so that the mistake surfaces before the database file is created or any record is loaded. For the detail=none engine the text is `fts5-none: BENCH_FTS5_OPTIMIZE must be none, body or all, not "ful"`. It starts with the engine's name, as the errors from fail and execute do. I do not use fail itself, because with no connection open yet it would append "no database", which has nothing to do with this mistake.

An unset variable and an empty one both give OptimizeScope::None. Shell scripts often clear a variable by assigning it an empty value, and treating that as an error would only be a nuisance. For None, tablesToOptimize returns an empty vector, so the loop body does not run and the statements sent to SQLite are the same as today. Matching is exact and case-sensitive, so `Body` is rejected along with other unknown words, and the message lists the accepted spellings.

The rule for which table holds the body currently stands as a conditional in open, where match_ and probe_ are built from it. The merge needs the same rule, and a second copy could drift until the benchmark merged one table and queried another. I move the rule into a small helper, bodyTable, and let open call it. It yields the same two names as the present conditional, so the prepared statements do not change.

One limit remains: name() still answers `fts5-full` or `fts5-none` in a merged run, so a report probably does not show which setting was used. Changing the name would be worse, because makeSearchEngine finds engines by it. Whoever compares runs has to note the variable alongside the results.

A test should create the same small data set with the variable unset, `body` and `all`, in both layouts, and check that evaluate returns the same set of positions and complete the same words each time. That pins down that merging alters the index structure and not the answers. It should also check that an unknown value makes createDatabase throw with the variable's name in the text, and that the folder is still empty afterwards. Timing differences depend on the machine and the amount of data, so I would not assert them.

@@ -7,10 +7,15 @@
  * body's vocabulary between a prefix and its successor, optionally keeping only terms that also
  * match the stored limit expression. Every prepared statement is kept in statements_ and finalized
  * in the destructor.
+ *
+ * The environment variable BENCH_FTS5_OPTIMIZE chooses whether createDatabase finishes by merging
+ * index segments: "body" merges the table that queries read, "all" merges every table of the
+ * layout, and "none", like an unset or empty variable, leaves the segments as the load wrote them.
  */
 #include "FTS5SearchEngine.h"
 
 #include <array>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace {
@@ -73,6 +78,45 @@
     return prefix;
 }
 
+// The table that holds the body in a layout, which is the one that queries and completions read.
+std::string bodyTable(bool keepsPositions) {
+    return keepsPositions ? "records" : tableOfAttribute("body");
+}
+
+// The tables whose segments createDatabase merges after the last insert.
+enum class OptimizeScope { None, Body, All };
+
+// The environment variable that chooses the scope.
+const char* const optimizeVariable = "BENCH_FTS5_OPTIMIZE";
+
+// The scope that the environment asks for; None when the variable is unset or empty.
+OptimizeScope optimizeScopeFromEnvironment(const std::string& engineName) {
+    const char* value = std::getenv(optimizeVariable);
+    const std::string text = value ? value : "";
+    if (text.empty() || text == "none") return OptimizeScope::None;
+    if (text == "body") return OptimizeScope::Body;
+    if (text == "all") return OptimizeScope::All;
+    // A misspelt value must not pass for an unmerged run, since its timings would look plausible.
+    throw std::runtime_error(engineName + ": " + optimizeVariable +
+                             " must be none, body or all, not \"" + text + "\"");
+}
+
+// The names of the tables that `scope` covers in a layout.
+std::vector<std::string> tablesToOptimize(OptimizeScope scope, bool keepsPositions) {
+    if (scope == OptimizeScope::None) return {};
+    // The full layout has a single table, so Body and All mean the same there.
+    if (scope == OptimizeScope::Body || keepsPositions) return {bodyTable(keepsPositions)};
+    std::vector<std::string> tables;
+    for (const char* attribute : attributeNames) tables.push_back(tableOfAttribute(attribute));
+    return tables;
+}
+
+// The statement that merges the index of `table` into one segment.
+std::string optimizeStatement(const std::string& table) {
+    // FTS5 takes a command as an insert into the hidden column that is named after the table.
+    return "INSERT INTO " + table + "(" + table + ") VALUES ('optimize')";
+}
+
 }  // namespace
 
 FTS5SearchEngine::~FTS5SearchEngine() {
@@ -123,11 +167,14 @@
 
 void FTS5SearchEngine::createDatabase(const BenchDataSet& records,
                                       const std::filesystem::path& folder) {
+    // Read first, so that a bad value is reported before the database file is created.
+    const OptimizeScope scope = optimizeScopeFromEnvironment(name());
     openConnection(folder, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     const std::string options =
         tokenizerOption + (keepsPositions_ ? ", detail = full" : ", detail = none");
     std::vector<sqlite3_stmt*> inserts;
-    // A single transaction wraps every insert and is committed once at the end.
+    // A single transaction wraps every insert and the optional merge, and is committed once at the
+    // end.
     execute("BEGIN");
     if (keepsPositions_) {
         std::string columns, parameters;
@@ -170,6 +217,11 @@
             }
         }
     });
+    // Merging before the commit means that a failed merge leaves nothing committed, and that its
+    // cost counts as part of creating the database.
+    for (const std::string& table : tablesToOptimize(scope, keepsPositions_)) {
+        execute(optimizeStatement(table));
+    }
     execute("COMMIT");
 }
 
@@ -177,7 +229,7 @@
     openConnection(folder, SQLITE_OPEN_READWRITE);
     // Only the body is searched, in the single table of the full layout or in its own table
     // otherwise.
-    const std::string table = keepsPositions_ ? "records" : tableOfAttribute("body");
+    const std::string table = bodyTable(keepsPositions_);
     match_ = prepare("SELECT rowid FROM " + table + " WHERE " + table + " MATCH ?1");
     probe_ = prepare("SELECT 1 FROM " + table + " WHERE " + table + " MATCH ?1 LIMIT 1");
     // The vocabulary table lives in the connection's temporary schema, outside the database.
